The code that reads a packed picture job back is hard to follow. The unpacking helpers move the caller's raw pointer through a reference parameter, so a call such as `Unpack(in)` advances `in` without showing it, and `Take` steps over a clip by unpacking its addresses and discarding the results. `Take` then has to turn the pointer back into an offset with a subtraction and a cast. Make it plain at each call in `Take` what is read, what is skipped and where reading stands. The packed layout and the jobs handed out must stay the same.

The reading side of the packed format consists of two free functions, `UnpackLength` and `Unpack`, and both take `const char*& in`. Each returns a value and also moves the pointer that belongs to the caller. At the call site nothing shows the second effect: `Unpack(in)` looks like a pure conversion, yet the next line depends on `in` having moved.

`Take` relies on that hidden movement in several ways. It unpacks the picture address and then saves the pointer as `clipAt`, which is only correct because `Unpack` has already moved `in` to the end of the address. For a job with a clip, it runs a loop whose body is a bare `Unpack(in);`. That statement builds a `std::string_view` and drops it, because the movement is all it wants. A reader can easily take it for a forgotten result.

There is also a mismatch of units. The block keeps its position as an offset, `block.read`, while the helpers work on a pointer. `Take` therefore adds `block.bytes.get()` at the start, and later subtracts it again and casts the difference to `std::size_t`. Neither conversion says anything about the job itself.

I want a small class that owns the reading position. `PackedReader` is constructed from the start of the bytes and an offset, and `ReadLength` and `ReadAddress` are member functions, so it is natural that a call moves the object on. `SkipAddress` states the third operation, passing over an address without using it. `Offset` returns the position in the unit that `block.read` already uses, so the assignment becomes `block.read = in.Offset();` with no cast.

One alternative is to follow `Pack`, which returns the advanced pointer. That suits writing, where the position is the only result. Reading has to deliver a value as well, so each helper would return a pair, and every call in `Take` would need to take it apart. Renaming the free functions would make the movement easier to guess, but the reference parameter and the pointer arithmetic would remain. I leave `Pack` as it is, since its movement is visible in the return value.

The clip is read twice for a good reason, and that has to survive. The first pass finds where the job ends, so that `block.read` is advanced before anything is copied; the comment in `Take` says that a job that cannot be held is dropped. The second pass makes the copies inside a `try`. Today the two passes use two pointers. With the class, `clipIn` is a copy of `in` made right after the picture address. Copying duplicates the offset, so skipping with `in` does not disturb `clipIn`. The class holds only a pointer and an offset and owns no memory, so the copy is cheap and cannot throw.

As an example, take a job without a clip that starts at offset 100 and has an address of 200 bytes. The length is stored as the two bytes 0xC8 and 0x01. Under the present lines `in` starts at the block's bytes plus 100, `UnpackLength` yields 200 and moves it by 2, and `Unpack` moves it by another 200. The subtraction then gives 302 for `block.read`. Under the new lines the reader starts at offset 100, `ReadLength` leaves it at 102, `ReadAddress` leaves it at 302, and `Offset` returns 302 directly.

Now give the same job a clip with a master address of 10 bytes and one backup of 9 bytes. At offset 302 there is the count 2 in one byte, then 11 bytes and then 10 bytes. Both forms end at 324. In the present lines the loop unpacks two views and discards them; in the new lines it calls `SkipAddress` twice. Meanwhile `clipIn` still stands at 302, reads the count 2, then the master address, reserves room for one backup and reads it. The result is the same `VideoStream` as before.

The decoding itself must not drift. `ReadLength` keeps the same shift, the same mask and the same test `byte < 0x80`, so lengths of 127 and 128 still fall on either side of the boundary between one and two bytes. An address of length zero still gives an empty view and moves on by its single length byte. In `SkipAddress` I store the length in a local variable before adding it to the offset, because `ReadLength` changes the offset too, and one combined expression would make the reader think about evaluation order.

No caller needs to change, since `Take` keeps its signature and its results. The useful tests are about behaviour: a job with a clip followed by one without, so that a wrong skip shows up as a wrong next address; a clip with no backups and one with several; and addresses of 127 and 128 bytes in both roles. These should hold under the present lines and the new ones alike, which is what this restructuring has to guarantee.

@@ -37,21 +37,40 @@
   return std::copy(text.begin(), text.end(), PackLength(out, text.size()));
 }
 
-std::size_t UnpackLength(const char*& in) {
-  std::size_t length = 0;
-  for (int shift = 0;; shift += 7) {
-    const auto byte = static_cast<unsigned char>(*in++);
-    length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-    if (byte < 0x80) return length;
+// Reads packed jobs back, each call going on where the last one ended. A copy goes on
+// from the same place by itself.
+class PackedReader {
+ public:
+  PackedReader(const char* bytes, std::size_t offset) : bytes_(bytes), offset_(offset) {}
+
+  // Where the next read starts, counted from the first of the bytes.
+  std::size_t Offset() const { return offset_; }
+
+  std::size_t ReadLength() {
+    std::size_t length = 0;
+    for (int shift = 0;; shift += 7) {
+      const auto byte = static_cast<unsigned char>(bytes_[offset_++]);
+      length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+      if (byte < 0x80) return length;
+    }
   }
-}
 
-std::string_view Unpack(const char*& in) {
-  const std::size_t length = UnpackLength(in);
-  const std::string_view text(in, length);
-  in += length;
-  return text;
-}
+  std::string_view ReadAddress() {
+    const std::size_t length = ReadLength();
+    const std::string_view address(bytes_ + offset_, length);
+    offset_ += length;
+    return address;
+  }
+
+  void SkipAddress() {
+    const std::size_t length = ReadLength();
+    offset_ += length;
+  }
+
+ private:
+  const char* bytes_;
+  std::size_t offset_;
+};
 
 }  // namespace
 
@@ -107,14 +126,14 @@
   job.tally = block.tally;
   job.hasClip =
       block.nextClip < block.clipsAt.size() && block.clipsAt[block.nextClip] == block.read;
-  const char* in = block.bytes.get() + block.read;
-  const std::string_view address = Unpack(in);
-  const char* clipAt = in;
+  PackedReader in(block.bytes.get(), block.read);
+  const std::string_view address = in.ReadAddress();
+  PackedReader clipIn = in;
   if (job.hasClip) {
     ++block.nextClip;
-    for (std::size_t count = UnpackLength(in); count > 0; --count) Unpack(in);
+    for (std::size_t count = in.ReadLength(); count > 0; --count) in.SkipAddress();
   }
-  block.read = static_cast<std::size_t>(in - block.bytes.get());
+  block.read = in.Offset();
   // Taken off the queue before the copies, so a job that cannot be held is dropped.
   try {
     job.address.emplace(address);
@@ -123,10 +142,10 @@
   if (job.hasClip) {
     try {
       VideoStream clip;
-      const std::size_t count = UnpackLength(clipAt);
-      clip.masterUrl = Unpack(clipAt);
+      const std::size_t count = clipIn.ReadLength();
+      clip.masterUrl = clipIn.ReadAddress();
       clip.backupUrls.reserve(count - 1);
-      for (std::size_t i = 1; i < count; ++i) clip.backupUrls.emplace_back(Unpack(clipAt));
+      for (std::size_t i = 1; i < count; ++i) clip.backupUrls.emplace_back(clipIn.ReadAddress());
       job.clip = std::move(clip);
     } catch (const std::bad_alloc&) {
     }
